In the text stamp settings, switching an offset between Percent and Pixel can lose the number the user entered. An offset of 640 px becomes 100 % when Percent is chosen, and going back to Pixel leaves 100 px instead of 640.

Let the horizontal and the vertical offset each remember its number per unit, so that returning to a unit brings back the number last held there. The first switch to a unit should behave as it does now. Loading a position from a profile should discard what was remembered for that offset, so that old numbers do not resurface.

At the start of updateParams, CPictureOperation::applyUnit runs once for sbXDelta and once for sbYDelta, and the position texts are built from those boxes afterwards. applyUnit sets the range and suffix from the unit combo: Percent allows -100 to 100 and Pixel allows -65536 to 65536. Narrowing the range limits the value, and the spin box is the place where the number lives, so the number from before the narrowing is gone once applyUnit returns.

Take a left anchor with 640 in sbXDelta under Pixel, which is published as "left-640px". Choosing Percent limits the box to 100 and gives "left-100%". Choosing Pixel again widens the range, but the box still holds 100, so the result is "left-100px". Someone who only wants to compare the two units has to type the offset again. Small numbers have a milder form of the same problem: 5 % becomes 5 px, and if the user changes that to 40 px and returns to Percent, the box shows 40 % although 5 % was the percentage they had set.

I want each delta box to keep the number it held under the other unit. There are two units, so one remembered number per box is enough, together with the unit index that was applied last. The index is needed because updateParams runs for every applied change, not only for unit changes. Comparing the combo's current index with the last applied one tells me whether this call is a real switch. On a switch, the helper stores the current value before applyUnit can limit it, and afterwards puts back the number kept for the unit being entered, if there is one.

The class declaration has no members for this state, and I want to leave the header alone, so I store both numbers as dynamic properties on the spin box they describe. That ties their lifetime to the box and keeps the horizontal and vertical offsets independent. Converting between pixels and percent would be the other obvious approach, but the stamp is laid over photos of any size, so the widget has no single size to convert against. Changing applyUnit itself is also wrong here, because it is shared by the four stamp and watermark kinds and the request concerns only this one.

With the new lines, 640 px still becomes 100 % on the first switch, because nothing is remembered for Percent yet. Returning to Pixel finds 640 and publishes "left-640px". In the second example, returning to Percent gives 5 % again, and 40 is kept for Pixel. The first updateParams call finds no applied index, so it records the current one and applies the unit exactly as before.

Restoring the number calls setValue on the box, which would normally emit valueChanged and probably schedule a deferred apply. That would publish the same values a second time, since updateParams reads the box immediately after the units are applied. I therefore block the box's signals for that single setValue. The limiting inside applyUnit keeps emitting as it does today.

Profile loading needs care. readPosition sets the anchor, the unit and the offset, and changing those combos probably reaches updateParams while the load is still in progress. A remembered number must not interfere at that point, so I clear the memory before readPosition. I clear it again afterwards, because a unit change during the load may have stored a number that the user never chose. If 640 px was remembered and a profile brings "left-5%", a later switch to Pixel shows 5 px, as it does now, and not 640. The stored position texts keep their format.

A test should switch 640 px to Percent and back, and expect 100 and then 640 both in the box and in the published x_pos, with the same check for y_pos. It should also confirm that changing one axis leaves the other alone, that an ordinary updateParams call without a unit change keeps the box's value, and that loading a position discards the remembered number.

@@ -7,6 +7,8 @@
 #include "ui_optstamptext.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 // The key order fixes the layout of the values that updateParams publishes: index 0 "stamp_image"
 // stays empty, because configure renders the picture for each filter and hands it over with these
@@ -27,6 +29,48 @@
 {
     return new COperation_stamp_text;
 }
+
+namespace
+{
+// Dynamic properties of a delta box: the index of the unit last applied to it, and the offset it
+// held under the other unit (absent until the unit is first switched).
+const char k_appliedUnit[] = "appliedUnit";
+const char k_otherOffset[] = "otherOffset";
+
+// Applies the combo's unit to the delta box. On a switch the offset of the unit left behind is
+// kept before the new range can limit it, and the one kept for the unit entered comes back.
+void applyOffsetUnit(const QComboBox *unit, QSpinBox *offset)
+{
+    const QVariant applied = offset->property(k_appliedUnit);
+    const QVariant kept = offset->property(k_otherOffset);
+    const bool switched = applied.isValid() && applied.toInt() != unit->currentIndex();
+    if (switched)
+        offset->setProperty(k_otherOffset, offset->value());
+    offset->setProperty(k_appliedUnit, unit->currentIndex());
+    CPictureOperation::applyUnit(unit, offset);
+    if (switched && kept.isValid()) {
+        // The caller publishes the value at once, so no deferred apply is wanted for it.
+        const QSignalBlocker blocker(offset);
+        offset->setValue(kept.toInt());
+    }
+}
+
+void forgetOffsets(QSpinBox *offset)
+{
+    offset->setProperty(k_appliedUnit, QVariant());
+    offset->setProperty(k_otherOffset, QVariant());
+}
+
+// Reads a profile's position into its controls. The kept offset is dropped first, so that it
+// cannot replace the profile's, and again after, since the read may itself switch the unit.
+void loadPosition(const QString &text, const char *const words[3], QComboBox *anchor,
+                  QComboBox *unit, QSpinBox *offset)
+{
+    forgetOffsets(offset);
+    CPictureOperation::readPosition(text, words, anchor, unit, offset);
+    forgetOffsets(offset);
+}
+} // namespace
 
 COperationWidget_stamp_text::COperationWidget_stamp_text(COperation_stamp_text *operation,
                                                          QWidget *parent)
@@ -62,9 +106,9 @@
 void COperationWidget_stamp_text::updateParams()
 {
     // The units are applied to the delta boxes before their values are read into the position
-    // texts below.
-    CPictureOperation::applyUnit(m_ui->cmbXDelta, m_ui->sbXDelta);
-    CPictureOperation::applyUnit(m_ui->cmbYDelta, m_ui->sbYDelta);
+    // texts below; a switched unit brings back the offset last held under it.
+    applyOffsetUnit(m_ui->cmbXDelta, m_ui->sbXDelta);
+    applyOffsetUnit(m_ui->cmbYDelta, m_ui->sbYDelta);
     // The values follow the key order: an empty slot for the picture, then transparency, x_pos and
     // y_pos; a transparency of 30 gives "30".
     std::vector<std::string> values = {
@@ -111,11 +155,11 @@
         } else if (key == QLatin1String("x_pos")) {
             // Reads one position text back into the anchor combo, the unit combo and the delta
             // box, against the same word list that positionText uses.
-            CPictureOperation::readPosition(value, CPictureOperation::k_xWords, m_ui->cmbXPos,
-                                            m_ui->cmbXDelta, m_ui->sbXDelta);
+            loadPosition(value, CPictureOperation::k_xWords, m_ui->cmbXPos, m_ui->cmbXDelta,
+                         m_ui->sbXDelta);
         } else if (key == QLatin1String("y_pos")) {
-            CPictureOperation::readPosition(value, CPictureOperation::k_yWords, m_ui->cmbYPos,
-                                            m_ui->cmbYDelta, m_ui->sbYDelta);
+            loadPosition(value, CPictureOperation::k_yWords, m_ui->cmbYPos, m_ui->cmbYDelta,
+                         m_ui->sbYDelta);
         }
     }
     // Setting the controls may already republish through their slots; this last call publishes
